Several checks in the drum machine parameter tests pass even when the value they send has no effect. In the output, selection and mute tests, some values ask for a state the machine is already in. The accent and randomizer threshold tests send one value that may equal the starting one. The refused pattern name is counted together with tempo notifications. Each of these checks should fail if its value is ignored or the wrong parameter notifies. The selection test should also show that non-finite values leave the selection alone. No existing expectation may be lost.

These tests send a value to the machine and then read the resulting state. That only proves something if the state was different beforehand. In several places it was not, so the check would also pass if the machine dropped the value. I want to close those holes without touching the machine, because nothing in these lines suggests that its behaviour is wrong. The fault is in how the tests set up their starting points.

The output test shows the problem most clearly. Its table runs in order on voice 2, and each case inherits the output that the previous case left. The case 0.93 expects output 8 and is followed by 2.0, which also expects 8. Likewise 0.0 expects output 1 and is followed by 0.0714, which expects 1 again. The second case of each pair asks for something that is already true.

Take 2.0 as the example. Under the present lines voice 2 is on output 8 when 2.0 arrives. If the machine refused 2.0 as out of range instead of limiting it, the assignment would stay 8 and the shown value would stay 1.0, so both expectations would hold. With output 4 set beforehand, a refused 2.0 leaves 4 and a shown value of 3/7, and both expectations fail. A limited 2.0 still gives 8 and passes.

I could reorder the table so that no two neighbours share an output. That would work today, but the next person to insert a case could break it silently. A fixed starting output is sturdier. Output 4 suits because no case in the table expects it, and an assertion on `c.output` keeps that true if the table grows.

To put voice 2 on output 4 I use `setCurrentOutputAssign` rather than another 0..1 value, so the starting point does not depend on the conversion under test. That function takes a 1-based output and also moves the voice's output parameter, to (a - 1) / (outputs - 1), which is 3/7 here. I assert both the assignment and the shown value before each case, so the shown-value expectation starts from a different number too.

The selection table has the same flaw in its last two rows. The plain index with 3.0e38 selects instrument 7, and then the accent-first index with -3.0e38 is expected to select 7 as well. If the machine ignored the second value, the loop over the instruments and both integer checks would still pass. That row is meant to show that a huge negative value is held at the accent-first end, and at present it cannot show that.

Here one fixed starting instrument is not enough, because the case 3/7 expects instrument 3. I start from 3 in general and from 0 when the case itself expects 3. With that, -3.0e38 begins with 3 selected. Ignoring it leaves 3 selected and fails, while limiting it gives 7 and passes. The starting selection goes through the plain selection parameter, and two assertions confirm that it took hold before the real value is sent.

The selection test also has no row for a value that should be ignored. `processParameterAsFloat01` is documented to drop values that are not finite, so NaN and both infinities belong here, through both selection indices. I select instrument 3 first, because every likely mishandling lands elsewhere. Limiting an infinity gives one end of the range, which is 0 or 7 for the plain index and 7 or 6 for the accent-first one. Treating NaN as zero gives 0 or 7.

After each non-finite value I expect instrument 3 to be the only one selected, the plain index to read 3 and the accent-first index to read 4. The selection is set again before every value, so one mishandled value cannot distort the result of the next. The trace carries the index and the value, which makes a failure easy to place among the six combinations.

For mute, the boundary check sends 0.5 to voice 1 and expects it to be unmuted. The fixture starts a fresh machine, and voice 1 is probably unmuted in it, so an ignored 0.5 gives the same answer. I keep that check and follow it with a second one: mute the voice with 1.0, confirm it, then send 0.5 and expect the mute to be released and the voice enabled. After that, 0.501 still has to mute it, so the voice is in the same state as before when the rest of the test continues.

The refused name has a different cause. One `NotificationCounter` listens to the tempo and the name at once, and the test expects the total to rise by one. A stray tempo notification with no name notification would satisfy that. Giving the name its own counter lets me expect exactly one name notification and no further tempo notification. Together the two expectations still imply the old total.

A counter that filters on the `Parameter*` it receives would also work, but it would need a lookup and extra state for something two plain objects already express. Both counters are locals and the machine belongs to the fixture, so both have to be taken off the parameters before the test body ends. The comment on the counter's method describes the shared count as intended, so it has to change as well.

The accent amount and the randomizer threshold are each checked with a single value, 0.75 and 0.3. The machine's starting values probably come from its parameter definitions, and these lines do not rule out that one of them is already the value sent. Sending two different values settles this without knowing the default, since the second must at least replace the first. I use 0.25 and 0.75 for the accent, because both convert exactly and the exact comparison can stay. For the threshold I use 0.3 and 0.6 and keep the float comparison on both the sequencer and the shown value.

I use ASSERT for starting conditions and EXPECT for results. If a starting point cannot be reached, the checks after it mean little and the test should stop there. Stopping early is safe in the output, selection and mute tests, since no local listener is registered in those lines. The name test uses only EXPECT, so its cleanup is always reached. All the expected results follow from existing expectations or from the documented behaviour of the setters, so the program itself needs no change.

@@ -35,8 +35,8 @@
 /** Counts the notifications of one parameter, which arrive on the message thread. */
 struct NotificationCounter : public ParameterListener
 {
-    // Counts every notification it receives, whatever the parameter. When it listens to two
-    // parameters, as in the refused-values test, the two counts add up.
+    // Counts every notification it receives, whatever the parameter. A test that watches two
+    // parameters gives each a counter of its own, so that neither can stand in for the other.
     void parameterChanged (Parameter*) override { ++count; }
 
     int count = 0;
@@ -172,11 +172,19 @@
     const Case cases[] = { { 0.5f, 5 },  { 1.0f, 8 }, { 0.0f, 1 },  { 0.0714f, 1 }, { 0.0715f, 2 },
                            { 0.93f, 8 }, { 2.0f, 8 }, { -3.0f, 1 }, { 1.0e30f, 8 } };
 
+    // Neighbouring cases can choose the same output, as 0.93 and 2.0 do. Each case therefore starts
+    // from output 4, which no case chooses, so a value without effect leaves 4 behind and fails.
+
     // Example: 0.0714 gives 7 * 0.0714 + 0.5 = 0.9998, which floors to 0, so output 1. 0.0715
     // gives 1.0005, which floors to 1, so output 2.
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.value);
+        ASSERT_NE (c.output, 4);
+        machine->setCurrentOutputAssign (2, 4);
+        ASSERT_EQ (machine->getCurrentOutputAssign (2), 4);
+        ASSERT_FLOAT_EQ (value01 (DrumMachine::firstOutputParameter + 2), 3.0f / 7.0f);
+
         machine->processParameterAsFloat01 (DrumMachine::firstOutputParameter + 2, c.value);
         EXPECT_EQ (machine->getCurrentOutputAssign (2), c.output);
         // The shown value is recomputed from the output, so 0.93 reads back as exactly 1.0.
@@ -198,6 +206,15 @@
 // A mute value of exactly 0.5 still counts as unmuted; only values above it mute.
 TEST_F (DrumMachineParameters, MuteIsStrictlyAboveHalfAndSoloOverridesIt)
 {
+    // A voice that is not muted stays so at 0.5.
+    machine->setParameter (DrumMachine::firstMuteParameter + 1, 0.5f);
+    EXPECT_FALSE (machine->getMute (1));
+    EXPECT_TRUE (machine->isInstrumentEnabled (1));
+
+    // A muted voice is released by 0.5, which shows that the value is used and not just ignored.
+    machine->setParameter (DrumMachine::firstMuteParameter + 1, 1.0f);
+    ASSERT_TRUE (machine->getMute (1));
+    ASSERT_FALSE (machine->isInstrumentEnabled (1));
     machine->setParameter (DrumMachine::firstMuteParameter + 1, 0.5f);
     EXPECT_FALSE (machine->getMute (1));
     EXPECT_TRUE (machine->isInstrumentEnabled (1));
@@ -247,10 +264,17 @@
                            { DrumMachine::instrumentSelectionIndex, 3.0e38f, 7 },
                            { DrumMachine::instrumentSelectionAccentFirstIndex, -3.0e38f, 7 } };
 
-    // After each value, exactly one instrument is selected.
+    // After each value, exactly one instrument is selected. The last two cases both choose the
+    // accent, so every case starts from another instrument than the one it chooses.
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.index) + " " + juce::String (c.value));
+
+        const int other = c.selected == 3 ? 0 : 3;
+        machine->processParameterAsFloat01 (DrumMachine::instrumentSelectionIndex, (float) other / 7.0f);
+        ASSERT_TRUE (machine->getInstrumentSelectionState (other));
+        ASSERT_FALSE (machine->getInstrumentSelectionState (c.selected));
+
         machine->processParameterAsFloat01 (c.index, c.value);
 
         for (int i = 0; i < machine->getNumOfInstruments(); ++i)
@@ -260,6 +284,26 @@
         // The plain index maps back to the accent-first one: accent 7 becomes 0, and voice i
         // becomes i + 1.
         EXPECT_EQ (intValue (DrumMachine::instrumentSelectionAccentFirstIndex), c.selected == 7 ? 0 : c.selected + 1);
+    }
+
+    // A value that is not finite changes nothing. Instrument 3 is selected first, because neither a
+    // clamp to an end of the range nor a fall back to zero would choose it.
+    constexpr float inf = std::numeric_limits<float>::infinity();
+
+    for (const int index : { DrumMachine::instrumentSelectionIndex, DrumMachine::instrumentSelectionAccentFirstIndex })
+    {
+        for (const float bad : { std::numeric_limits<float>::quiet_NaN(), inf, -inf })
+        {
+            SCOPED_TRACE (juce::String (index) + " " + juce::String (bad));
+            machine->processParameterAsFloat01 (DrumMachine::instrumentSelectionIndex, 3.0f / 7.0f);
+            machine->processParameterAsFloat01 (index, bad);
+
+            for (int i = 0; i < machine->getNumOfInstruments(); ++i)
+                EXPECT_EQ (machine->getInstrumentSelectionState (i), i == 3) << i;
+
+            EXPECT_EQ (intValue (DrumMachine::instrumentSelectionIndex), 3);
+            EXPECT_EQ (intValue (DrumMachine::instrumentSelectionAccentFirstIndex), 4);
+        }
     }
 }
 
@@ -288,17 +332,20 @@
     machine->setIntSeqState (false);
     pumpMessages();
     const int afterSwitch = counter.count;
-    // The same counter now listens to the name too, so the name's notification adds to the tempo's
-    // count.
-    manager.addListenerToParameter (DrumMachine::patternNameIndex, &counter);
+    // The name has a counter of its own, so a stray tempo notification cannot pass for the name's.
+    NotificationCounter nameCounter;
+    manager.addListenerToParameter (DrumMachine::patternNameIndex, &nameCounter);
     machine->processParameterAsString (DrumMachine::patternNameIndex, "Typed");
     pumpMessages();
 
     EXPECT_EQ (manager.getParameterAsString (DrumMachine::patternNameIndex), "");
-    EXPECT_EQ (counter.count, afterSwitch + 1);
-
-    // The counter is a local that dies at the end of this body, while the machine lives on in the
-    // fixture, so it is removed first.
+    EXPECT_EQ (nameCounter.count, 1);
+    // The refused name tells the tempo's listener nothing.
+    EXPECT_EQ (counter.count, afterSwitch);
+
+    // The counters are locals that die at the end of this body, while the machine lives on in the
+    // fixture, so they are removed first.
+    manager.removeListenerFromAllParameters (&nameCounter);
     manager.removeListenerFromAllParameters (&counter);
 }
 
@@ -371,16 +418,27 @@
 
 TEST_F (DrumMachineParameters, EveryValueReachesTheCoreFirstAndTheAccentAmountIsKept)
 {
-    // The accent amount is stored as a double, and 0.75 converts exactly, so it is compared with
-    // EXPECT_EQ.
-    machine->setParameter (DrumMachine::accentAmountParameter, 0.75f);
-    EXPECT_EQ (machine->getAccentAmount(), 0.75);
+    // Two different values are sent to each parameter: at most one of them can be the value the
+    // machine starts with, so an ignored value cannot pass both times.
+
+    // The accent amount is stored as a double, and 0.25 and 0.75 convert exactly, so they are
+    // compared with EXPECT_EQ.
+    for (const float amount : { 0.25f, 0.75f })
+    {
+        SCOPED_TRACE (amount);
+        machine->setParameter (DrumMachine::accentAmountParameter, amount);
+        EXPECT_EQ (machine->getAccentAmount(), (double) amount);
+    }
 
     // The threshold reaches the sequencer's per-instrument setting and also stays as the
     // parameter's shown value.
-    machine->processParameterAsFloat01 (DrumMachine::firstRandomizerThresholdParameter + 7, 0.3f);
-    EXPECT_FLOAT_EQ (machine->getSeq()->getRandomizerThreshold (7), 0.3f);
-    EXPECT_FLOAT_EQ (value01 (DrumMachine::firstRandomizerThresholdParameter + 7), 0.3f);
+    for (const float threshold : { 0.3f, 0.6f })
+    {
+        SCOPED_TRACE (threshold);
+        machine->processParameterAsFloat01 (DrumMachine::firstRandomizerThresholdParameter + 7, threshold);
+        EXPECT_FLOAT_EQ (machine->getSeq()->getRandomizerThreshold (7), threshold);
+        EXPECT_FLOAT_EQ (value01 (DrumMachine::firstRandomizerThresholdParameter + 7), threshold);
+    }
 }
 
 TEST_F (DrumMachineParameters, ChannelNamesAndKeyNamesFollowTheModes)
